The conversion checks exercise the helpers of EntierSur.h with `int32_t` only; `CInt` is tried with a single value far below its range. Nothing pins what happens next to the bounds of a 16-bit or 64-bit integer, although the 64-bit maximum has no exact double and is the easiest bound to get wrong. For `int32_t`, no in-range half beside a bound is checked either.

Please cover truncation, floor and banker's rounding around the limits of signed 16-, 32- and 64-bit integers, including the NaN fallback, and keep the present checks. The program's behaviour must not change.

The conversion test runs a table of doubles through `EntierTronque`, `EntierPlancher` and `EntierArrondi`, always instantiated with `int32_t` and always with -7 as the NaN fallback. After the table, `CLng` gets 1e300 and `CInt` gets -1e300. The helpers are templates, however, and their bounds depend on the type. A correct answer for `int32_t` therefore says little about the other widths.

The 64-bit case deserves the most attention. In `Saturer` the bounds are converted to double before the comparison. `INT32_MAX` survives that conversion exactly, but `INT64_MAX` does not: it rounds up to 2^63. The code compares with `>=` for that reason. If somebody changed it to `>`, the 64-bit instantiation would let 2^63 through to the cast, which is undefined for that value. The `int32_t` table cannot reveal this, because with that type a value equal to the bound can be cast safely.

Two inputs pin this down. The last double below 2^63 is 9223372036854774784, which equals `INT64_MAX - 1023`, and all three conversions must return it unchanged. The next double is 2^63 itself, and all three must return `INT64_MAX`. Today neither value is converted to a 64-bit type by the table. On the negative side, -2^63 is exactly `INT64_MIN`, and -9223372036854774784 must also come through unchanged. I check both signs, so that a bound that saturates too early would show as well.

I also want one 64-bit value that is not whole, because the values near 2^63 have no fractional part and the three conversions agree on them. 2251799813685249.5 is 2^51 + 1.5, and doubles of that size still have a spacing of one half, so the literal is exact. Truncation and floor give 2251799813685249, while banker's rounding gives 2251799813685250, the even neighbour. This result is far beyond 32 bits, so it would also expose an intermediate conversion through a narrower integer.

For 16 bits the useful inputs are the halves around the limits. 32766.5 stays at 32766 under all three conversions, since 32766 is even. 32767.5 truncates and floors to 32767 and rounds to 32768, which saturates back to 32767. With -32767.5, truncation gives -32767, but floor and banker's rounding both reach -32768. I add 65536 too, because a conversion that went through a wider integer and then narrowed it would typically wrap to 0 instead of saturating.

`CInt` belongs with the 16-bit cases. Its header comment promises banker's rounding, saturation and 0 for NaN, and `CInt` is built on `EntierArrondi`. The present check with -1e300 only shows the lower saturation. I expect 32766 for 32766.5, `INT16_MAX` for 32767.5 and 0 for NaN. The last of these differs from the -7 in the table, because there the caller supplies the fallback, while `CInt` takes none.

The `int32_t` table has a smaller gap. It contains -2147483648.5 and 2147483647.4, and all three conversions end at the same bound for each of them. The three results differ only for -2.5, which is far from the limits. With 2147483645.5 the expected results are 2147483645 for truncation and floor and 2147483646 for rounding. With -2147483647.5 they are -2147483647 for truncation and `INT32_MIN` for the other two. These rows check that the rounding is still right just inside the range.

Three tables with the same three expectations would mean three copies of the same loop. I prefer to move the row type and the loop into small templates at the top of the anonymous namespace, with the integer type as the parameter. Each test then holds only its own values. The `int32_t` test keeps every present row, the fallback of -7, the trace of the input value and the two checks after the table, so no check is lost. A typed test suite would also work, but the interesting inputs differ for each width, so most of it would be tables selected by type anyway.

The array size is a template parameter, so the tables stay plain arrays like the ones already there. I name the integer type explicitly at each call, because the literal -7 is an `int` and would otherwise conflict with the `int16_t` or `int64_t` deduced from the table. The fixed-width types and `std::size_t` are now part of a declaration in this file, so I include `<cstdint>` and `<cstddef>` directly. The opening comment describes what the file covers, and it should mention the integer bounds too.

All the expected values follow from the documented rounding and from the comparisons in `Saturer`, so the program itself needs no change. The fractional inputs I add are exactly representable, which keeps their results independent of how a literal is rounded. The sanitizer build mentioned in the opening comment runs these cases as well, and that matters most for 2^63: there, an undefined cast could happen to return a plausible number in an ordinary build.

@@ -1,5 +1,6 @@
 // Typed and stored numbers at the edges: hex and octal words of Val, numbers too large for any
-// field, and compact dates whose fields no date has. Each gives a defined value (checked here)
+// field, values at the bounds of 16-, 32- and 64-bit integers, and compact dates whose fields
+// no date has. Each gives a defined value (checked here)
 // and no undefined conversion (the sanitizer build runs these same cases).
 
 #include "core/EntierSur.h"
@@ -7,12 +8,33 @@
 #include "core/Vb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace essai_valeurs_extremes {
 
 namespace {
+
+// A value and what each of the three conversions to T gives for it.
+template <class T>
+struct CasConversion {
+    double x;
+    T tronque, plancher, arrondi;
+};
+
+// Checks a table of conversions to T; `siNaN` is the fallback given to each of them.
+template <class T, std::size_t N>
+void VerifierConversions(const CasConversion<T> (&cas)[N], T siNaN)
+{
+    for (const CasConversion<T>& c : cas) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(Vb::EntierTronque<T>(c.x, siNaN), c.tronque);
+        EXPECT_EQ(Vb::EntierPlancher<T>(c.x, siNaN), c.plancher);
+        EXPECT_EQ(Vb::EntierArrondi<T>(c.x, siNaN), c.arrondi);
+    }
+}
 
 TEST(ValeursExtremes, HexAndOctalWordsOfVal)
 {
@@ -39,27 +61,51 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Cas {
-        double x;
-        int32_t tronque, plancher, arrondi;
-    };
-    const Cas cas[] = {
+    const CasConversion<int32_t> cas[] = {
         {nan, -7, -7, -7},
         {inf, INT32_MAX, INT32_MAX, INT32_MAX},
         {-inf, INT32_MIN, INT32_MIN, INT32_MIN},
         {1e300, INT32_MAX, INT32_MAX, INT32_MAX},
         {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
         {2147483647.4, INT32_MAX, INT32_MAX, INT32_MAX},
+        {2147483645.5, 2147483645, 2147483645, 2147483646},
+        {-2147483647.5, -2147483647, INT32_MIN, INT32_MIN},
         {-2.5, -2, -3, -2},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(Vb::EntierTronque<int32_t>(c.x, -7), c.tronque);
-        EXPECT_EQ(Vb::EntierPlancher<int32_t>(c.x, -7), c.plancher);
-        EXPECT_EQ(Vb::EntierArrondi<int32_t>(c.x, -7), c.arrondi);
-    }
+    VerifierConversions<int32_t>(cas, -7);
     EXPECT_EQ(Vb::CLng(Vb::Val(QStringLiteral("1e300"))), INT32_MAX);
     EXPECT_EQ(Vb::CInt(Vb::Val(QStringLiteral("-1e300"))), INT16_MIN);
+}
+
+TEST(ValeursExtremes, ConversionsAtTheBoundsOf16Bits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CasConversion<int16_t> cas[] = {
+        {nan, -7, -7, -7},
+        {32766.5, 32766, 32766, 32766},
+        {32767.5, INT16_MAX, INT16_MAX, INT16_MAX},
+        {65536.0, INT16_MAX, INT16_MAX, INT16_MAX},   // 0 if it wrapped
+        {-32767.5, -32767, INT16_MIN, INT16_MIN},
+    };
+    VerifierConversions<int16_t>(cas, -7);
+    EXPECT_EQ(Vb::CInt(32766.5), 32766);
+    EXPECT_EQ(Vb::CInt(32767.5), INT16_MAX);
+    EXPECT_EQ(Vb::CInt(nan), 0);
+}
+
+TEST(ValeursExtremes, ConversionsAtTheBoundsOf64Bits)
+{
+    // INT64_MAX has no double of its own: the last one below 2^63 is 1024 less than 2^63.
+    const int64_t dernier = INT64_MAX - 1023;
+    const CasConversion<int64_t> cas[] = {
+        {std::numeric_limits<double>::quiet_NaN(), -7, -7, -7},
+        {9223372036854774784.0, dernier, dernier, dernier},
+        {9223372036854775808.0, INT64_MAX, INT64_MAX, INT64_MAX},
+        {-9223372036854774784.0, -dernier, -dernier, -dernier},
+        {-9223372036854775808.0, INT64_MIN, INT64_MIN, INT64_MIN},
+        {2251799813685249.5, 2251799813685249, 2251799813685249, 2251799813685250},
+    };
+    VerifierConversions<int64_t>(cas, -7);
 }
 
 TEST(ValeursExtremes, CompactDatesWithImpossibleFields)
